The Limit switches page uses one set of controls for all axes and shows a CAL and an RM switch side by side. The page tests mostly follow a single axis and the CAL side, so a value that slips into another axis or into the other switch could go unnoticed. Please cover that separation for picked and invalid switches, offsets and units, the relieve velocity from firmware 1.504 on, the swap box, and the no-set-limit, time-out and CAL mode fields. All existing checks stay, and the program itself does not change.

The page has one window for all axes. `LimitSwitchFixture` shows an axis by selecting the slot `kFirstLimitSwitchSlot + axis`, and `Field` always looks up the control in the same `LimitSwitchPage`. Whatever one axis leaves in a control is therefore still there when the next axis is shown, unless the page overwrites it. The test for an invalid switch record already names this hazard: it shows X first so that a valid switch stays in the shared controls.

That test guards only half of the page, though. It gives X the record 1/1/1 and Z the type 5 for `LimitSw0` alone, and it looks at `IDC_LS_CAL_SWITCH` and `IDC_LS_CAL_PICTURE`. The RM list and picture next to them are not examined there. If the page cleared the CAL list for Z but kept X's item in the RM list, these checks would still pass, and storing could write X's type into `LimitSwEndType`.

The remedy in that place is to run the same situation through both switches at once. X also gets 1/1/1 in its `LimitSwEnd` fields and Z gets 1/5/0. The RM list must then answer `CB_ERR`, its picture must hold no bitmap, and after the store `LimitSwEndType` must still be 5 and `LimitSwEndPolarity` 0. I extend the existing test instead of copying it, because the reason for showing X first is the same for both lists and is already explained there.

Picking a switch needs its own case. I start Y and A with both switches inactive and with type 1 and polarity 0, then pick item 4 in Y's CAL list. The picture must change to bitmap 175 at once, while `LimitSw0Active` is still 0 because the page has not been left. After A is shown, Y's record must read 1/0/1, and Y's RM switch must still be inactive.

The same case then goes the other way on A. Both lists must show item 0, although Y has just left item 4 in the CAL list. Picking item 4 in the RM list must then end up in A's `LimitSwEnd` fields only. I do not check a bitmap number for the RM picture after that pick, since 175 is established for the CAL picture and the RM picture may well differ.

Units are the next thing an axis has to bring along. The existing size test ends with one axis in microsteps and the unit text checked, so it does not show what happens when neighbouring axes use different units. I put X in mm with an offset of 0.005, Y in degrees with 1 and A in microsteps with 3, each with pitch 1, gear 1 and a `CalBSpeed` of 50.

With those values X must show "0.0050" and "0.5", Y "1.00" and "180", and A "3" and "0.5". If Y were shown with X's factor of 0.01 instead of 3.6, its relieve velocity would read 0.5 instead of 180, and the check would fail. Going round the three axes twice matters: in the second round each text comes from a record that has been through a store, so a store with the wrong unit also shows.

I also compare the records after the second round. The offsets must be unchanged and `CalBSpeed` must still be 50, as nothing was typed. The chosen offsets survive their own texts exactly, because 0.005, 1 and 3 lose nothing at the decimals shown. An offset such as 0.00512 would bring rounding into a test that is about something else, so I avoid such values.

The relieve velocity has two firmware branches. The test for the older one ends with A at 200 after a value typed on X, because there X sets every axis. The gate comment that follows says that the field on Y is closed at 1.3 and open at 1.504, which only makes sense if each axis owns its velocity from then on. That is worth a case of its own directly after the older branch.

At 1.504 I give all axes 50 and Y a pitch of 2, and type 2 on X. X must become 2 / 0.01 = 200 and the other three must stay at 50. Under the older branch Y would get 2 / 0.02 = 100 at this point, so the two behaviours are clearly distinguishable. Typing 2 on Y afterwards must then give Y its 100, with X still at 200. Using exactly 1.504 and not a later version pins the boundary as well. Extended mode is switched off in this case, because it can close the field.

For the swap box, the present lines end once OK has set `LimitSwDirection` to 1 for Y. They do not say whether the box is still checked, nor what the next axis shows. I continue from there: the box is checked on Y, unchecked on Z with direction 0, and checked again when Y comes back. Z's direction must also still be 0 after Z has been left. I do not click the box a second time after OK, as it is not settled here whether taking the swap back asks again.

The plain fields get one test with two axes. Y has `NoSetLimit` 0, `CalTimeout` 45 and `CalMode` 0, while A has 1, 30 and 2. Each is shown twice, and the box, the time-out text and the selected mode must be those of the axis shown. The records are compared at the end, so an axis that is shown correctly but stored into its neighbour is also caught.

I considered one large table that runs every control through every pair of axes. It would be shorter, but a failure would then name a row instead of a behaviour, and the switch, velocity and swap cases each need different steps. Separate tests beside their existing counterparts fit the file better, and `SCOPED_TRACE` gives the round and axis where a loop is used.

The expected values build on facts the tests already state: item 4 for 1/0/1, the factors for mm and degrees, and the decimals for each unit. The one step beyond them is that the RM list numbers its items like the CAL list, which is probably so because the page treats inactive records as item 0 in both. Only tests change, so the page and its stored settings behave as before, and the file needs no further header.

@@ -42,16 +42,61 @@
     EXPECT_EQ(y.LimitSw0Polarity, 1);
 }
 
+// The controls are shared by all axes, and the CAL and RM lists stand side by side. A pick must
+// reach only the switch and the axis it was made for.
+TEST_F(LimitSwitchPageTest, APickedSwitchIsStoredOnlyInItsOwnRecord) {
+    AxisSettings& y = AxisSettingsTable[1];
+    AxisSettings& a = AxisSettingsTable[3];
+    for (AxisSettings* r : {&y, &a}) {
+        r->LimitSw0Active = 0;
+        r->LimitSw0Type = 1;
+        r->LimitSw0Polarity = 0;
+        r->LimitSwEndActive = 0;
+        r->LimitSwEndType = 1;
+        r->LimitSwEndPolarity = 0;
+    }
+    ShowAxis(1);
+    win32test::PickComboItem(Field(IDC_LS_CAL_SWITCH), 4);
+    win32test::Pump();
+    EXPECT_TRUE(ShowsBitmap(Field(IDC_LS_CAL_PICTURE), 175));
+    EXPECT_EQ(Selection(Field(IDC_LS_RM_SWITCH)), 0);
+    EXPECT_EQ(y.LimitSw0Active, 0) << "stored only when the page is left";
+
+    ShowAxis(3);  // stores Y
+    EXPECT_EQ(y.LimitSw0Active, 1);
+    EXPECT_EQ(y.LimitSw0Type, 0);
+    EXPECT_EQ(y.LimitSw0Polarity, 1);
+    EXPECT_EQ(y.LimitSwEndActive, 0);
+    // Y's item 4 must not be left in the list for A.
+    EXPECT_EQ(Selection(Field(IDC_LS_CAL_SWITCH)), 0);
+    EXPECT_TRUE(ShowsBitmap(Field(IDC_LS_CAL_PICTURE), kSwitchDisabledBitmap));
+
+    win32test::PickComboItem(Field(IDC_LS_RM_SWITCH), 4);
+    win32test::Pump();
+    SelectSlot(kFirstLimitSwitchSlot);  // stores A
+    EXPECT_EQ(a.LimitSwEndActive, 1);
+    EXPECT_EQ(a.LimitSwEndType, 0);
+    EXPECT_EQ(a.LimitSwEndPolarity, 1);
+    EXPECT_EQ(a.LimitSw0Active, 0);
+    EXPECT_EQ(y.LimitSwEndActive, 0);
+}
+
 // Type 5 belongs to no list item, so the list must show no selection and the picture control no
 // bitmap, and storing must not invent a switch.
 TEST_F(LimitSwitchPageTest, AnInvalidSwitchRecordNeitherShowsNorTakesAnotherAxisSwitch) {
     AxisSettingsTable[0].LimitSw0Active = 1;
     AxisSettingsTable[0].LimitSw0Type = 1;
     AxisSettingsTable[0].LimitSw0Polarity = 1;
+    AxisSettingsTable[0].LimitSwEndActive = 1;
+    AxisSettingsTable[0].LimitSwEndType = 1;
+    AxisSettingsTable[0].LimitSwEndPolarity = 1;
     AxisSettings& z = AxisSettingsTable[2];
     z.LimitSw0Active = 1;
     z.LimitSw0Type = 5;
     z.LimitSw0Polarity = 0;
+    z.LimitSwEndActive = 1;
+    z.LimitSwEndType = 5;
+    z.LimitSwEndPolarity = 0;
     // X is shown first to leave a valid switch, 1/1/1, in the shared controls. If the page kept
     // that selection for Z, the checks below would find X's item, and storing would write type 1
     // and polarity 1 into Z.
@@ -59,9 +104,13 @@
     ShowAxis(2);
     EXPECT_EQ(Selection(Field(IDC_LS_CAL_SWITCH)), CB_ERR);
     EXPECT_EQ(SendMessage(Field(IDC_LS_CAL_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(Selection(Field(IDC_LS_RM_SWITCH)), CB_ERR);
+    EXPECT_EQ(SendMessage(Field(IDC_LS_RM_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     SelectSlot(kFirstLimitSwitchSlot);
     EXPECT_EQ(z.LimitSw0Type, 5) << "storing leaves the fields alone";
     EXPECT_EQ(z.LimitSw0Polarity, 0);
+    EXPECT_EQ(z.LimitSwEndType, 5) << "storing leaves the fields alone";
+    EXPECT_EQ(z.LimitSwEndPolarity, 0);
 }
 
 // The decimals of the offset depend on unit and size: 0.00005 mm needs six, 0.005 mm four, degrees
@@ -104,6 +153,43 @@
     EXPECT_EQ(Shown(IDC_LS_CAL_OFFSET_UNIT), "\xB5steps");
 }
 
+// Each axis brings its own unit to the shared fields: X is in mm (factor 0.01), Y in degrees
+// (factor 3.6) and A in microsteps. The second round shows records that the first has stored.
+TEST_F(LimitSwitchPageTest, EachAxisIsShownAndStoredInItsOwnUnit) {
+    const struct {
+        int axis;
+        int dimension;
+        double calibOffset;
+        const char* offset;
+        const char* relieve;
+    } axes[] = {
+        {0, 2, 0.005, "0.0050", "0.5"},
+        {1, 3, 1, "1.00", "180"},
+        {3, 0, 3, "3", "0.5"},
+    };
+    for (const auto& a : axes) {
+        AxisSettings& r = AxisSettingsTable[a.axis];
+        r.Pitch = 1;
+        r.Gear = 1;
+        r.Dimension = a.dimension;
+        r.CalibOffset = a.calibOffset;
+        r.CalBSpeed = 50;
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& a : axes) {
+            SCOPED_TRACE(a.axis);
+            ShowAxis(a.axis);
+            EXPECT_EQ(Shown(IDC_LS_CAL_OFFSET), a.offset);
+            EXPECT_EQ(Shown(IDC_LS_RELIEVE_VEL), a.relieve);
+        }
+    }
+    for (const auto& a : axes) {
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[a.axis].CalibOffset, a.calibOffset) << a.axis;
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[a.axis].CalBSpeed, 50) << a.axis;
+    }
+}
+
 // No change of page is needed here, unlike for the offset: the field writes CalBSpeed while it is
 // edited. Pitch 2 and gear 1 in mm give the factor 0.02, so 0.5 is stored as 0.5 / 0.02 = 25, and
 // the comma counts as a decimal point.
@@ -155,6 +241,30 @@
     EXPECT_DOUBLE_EQ(AxisSettingsTable[1].CalBSpeed, 100);
     EXPECT_DOUBLE_EQ(AxisSettingsTable[2].CalBSpeed, 50);
     EXPECT_DOUBLE_EQ(AxisSettingsTable[3].CalBSpeed, 200);
+}
+
+// The other firmware branch: the velocity typed on X no longer reaches the other axes, and Y has
+// an open field of its own. With pitch 2 its 2 mm/s are 2 / 0.02 = 100.
+TEST_F(LimitSwitchPageTest, FromFirmware1504EachPageSetsOnlyItsOwnRelieveVelocity) {
+    ReconnectTo(OfModel("FENLO-PCIE", 1.504));
+    for (AxisSettings& r : AxisSettingsTable) {
+        r.Pitch = 1;
+        r.Gear = 1;
+        r.Dimension = 2;
+        r.ExtMode = 0;  // extended mode can disable the field
+        r.CalBSpeed = 50;
+    }
+    AxisSettingsTable[1].Pitch = 2;
+    ShowAxis(0);
+    Type(Field(IDC_LS_RELIEVE_VEL), "2");
+    EXPECT_DOUBLE_EQ(AxisSettingsTable[0].CalBSpeed, 200);
+    for (int axis : {1, 2, 3}) EXPECT_DOUBLE_EQ(AxisSettingsTable[axis].CalBSpeed, 50) << axis;
+    ShowAxis(1);
+    EXPECT_TRUE(IsWindowEnabled(Field(IDC_LS_RELIEVE_VEL)));
+    Type(Field(IDC_LS_RELIEVE_VEL), "2");
+    EXPECT_DOUBLE_EQ(AxisSettingsTable[0].CalBSpeed, 200);
+    EXPECT_DOUBLE_EQ(AxisSettingsTable[1].CalBSpeed, 100);
+    for (int axis : {2, 3}) EXPECT_DOUBLE_EQ(AxisSettingsTable[axis].CalBSpeed, 50) << axis;
 }
 
 // CAL mode opens from 1.316 or with feature bit 0x10000. The CalVel fields need extended mode
@@ -243,6 +353,14 @@
     win32test::AnswerMessageBox(IDOK);
     Click(Field(IDC_LS_SWAP));
     EXPECT_EQ(AxisSettingsTable[1].LimitSwDirection, 1);
+    EXPECT_TRUE(IsChecked(Field(IDC_LS_SWAP)));
+    // The swap belongs to Y: Z shows the same box unchecked, and leaving Z stores no swap there.
+    AxisSettingsTable[2].LimitSwDirection = 0;
+    ShowAxis(2);
+    EXPECT_FALSE(IsChecked(Field(IDC_LS_SWAP)));
+    ShowAxis(1);
+    EXPECT_TRUE(IsChecked(Field(IDC_LS_SWAP)));
+    EXPECT_EQ(AxisSettingsTable[2].LimitSwDirection, 0);
 }
 
 TEST_F(LimitSwitchPageTest, EditLimitsAndTheSoftLimitsLabelOpenTheDialog) {
@@ -275,6 +393,37 @@
     EXPECT_EQ(a.CalMode, 2);
 }
 
+// Y and A differ in every field checked here, so a value left over from the other axis shows at
+// once, and one stored into the other axis shows in the second round or in the records.
+TEST_F(LimitSwitchPageTest, TwoAxesKeepTheirOwnValuesInTheSharedFields) {
+    AxisSettings& y = AxisSettingsTable[1];
+    y.NoSetLimit = 0;
+    y.CalTimeout = 45;
+    y.CalMode = 0;
+    AxisSettings& a = AxisSettingsTable[3];
+    a.NoSetLimit = 1;
+    a.CalTimeout = 30;
+    a.CalMode = 2;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ShowAxis(1);
+        EXPECT_FALSE(IsChecked(Field(IDC_LS_NO_SET_LIMIT)));
+        EXPECT_EQ(Shown(IDC_LS_TIMEOUT), "45");
+        EXPECT_EQ(Selection(Field(IDC_LS_CAL_MODE)), 0);
+        ShowAxis(3);
+        EXPECT_TRUE(IsChecked(Field(IDC_LS_NO_SET_LIMIT)));
+        EXPECT_EQ(Shown(IDC_LS_TIMEOUT), "30");
+        EXPECT_EQ(Selection(Field(IDC_LS_CAL_MODE)), 2);
+    }
+    SelectSlot(kFirstLimitSwitchSlot);  // stores A
+    EXPECT_EQ(y.NoSetLimit, 0);
+    EXPECT_EQ(y.CalTimeout, 45);
+    EXPECT_EQ(y.CalMode, 0);
+    EXPECT_EQ(a.NoSetLimit, 1);
+    EXPECT_EQ(a.CalTimeout, 30);
+    EXPECT_EQ(a.CalMode, 2);
+}
+
 TEST_F(LimitSwitchPageTest, WriteSendsAndTheJumpGoesBackToTheAxesPage) {
     ShowAxis(2);
     Type(Field(IDC_LS_CAL_VEL1), "4");
